When a redaction removes the selected widget of a check box or radio group, the group's remaining widgets that show the same state should go to /Off together with the field's value. Today this works only for widgets listed in the same /Kids array as the removed one. If unnamed nodes stand between the field and its widgets, the value inherited from above becomes /Off while a widget under another node stays on, so the form contradicts itself. Make the remaining widgets of the field follow, however deeply they are grouped. Kids with their own /T are separate fields and must stay untouched.

release_states looks at two different ranges of the field tree for what should be one group. For the value it calls holder_of, which starts at the removed widget's parent and climbs through /Parent until a dictionary has the key. For the other widgets it reads only the /Kids of that same parent. When the parent is the named field itself, both ranges describe the same group. When the parent is a node without /T that merely groups some widgets, the value comes from higher up, but the search for widgets never leaves that node.

Take a field 10 with /T, /V /L and /Kids 11 and 12. Nodes 11 and 12 have no /T, node 11 holds widget 21 and node 12 holds widget 22, and both widgets have /AS /L. Suppose the redaction removes 21. The climb goes from 11 to 10, finds /V /L there and sets it to /Off. The loop then reads the /Kids of 11, which hold only 21, and 21 is in removed, so nothing more happens. The result is a field whose value is /Off while widget 22 still has /AS /L.

The declaration of release_states promises that the /AS of the field's remaining widgets that name such a state become /Off, and it speaks of the field, not of one /Kids array. So the promise is right and the loop is too narrow. I can keep the signature and the meaning of removed, and the call from the redaction code with its removed annotations needs no change.

First I need to know where the field begins. A dictionary with /T is a field in its own right, so the field of a widget is the nearest dictionary with /T at or above its parent. That is the climb holder_of already makes, with a different key. I don't want a second copy of that loop and its max_parent_steps bound, so the climb becomes path_to, which returns the numbers it passed, and holder_of takes the last of them if it really has the key. The result of holder_of stays the same: a missing dictionary or a chain without the key still gives nullptr, and the number of steps is unchanged.

I considered starting the downward search only at the named field, since the other nodes should be reachable from there. That relies on every /Parent being matched by an entry in the /Kids above it, which damaged files do not guarantee. If node 11 pointed to field 10 but 10 did not list 11, the siblings under 11, which are turned off today, would be lost. Starting from all the numbers on the path keeps those siblings and adds the rest of the field. If no dictionary on the way up has /T, the path simply ends at the last one reached, and the search covers what hangs below it.

The search itself is unnamed_below. It keeps a list of nodes still to read and goes down through /Kids, taking each referenced kid that has a dictionary without /T. A kid with /T is skipped together with everything under it, because it is another field, and this extends to deeper levels the test the present loop makes on direct kids. Removed numbers are skipped as they are now. In the example the path is 11 and 10, the search finds 12 and then 22, and 22 changes from /AS /L to /AS /Off. Node 12 is found too, but it has no /AS, so names_one_of is false for it and it is left alone.

Broken files can also contain loops in /Kids or /Parent. The seen set begins with the path, and every kid is inserted before it is followed, so each kid is followed at most once and the search ends even when a node lists one of its own ancestors. Each repeat of a number on a looping path costs one extra read of its kids and nothing else. That makes a depth limit for the downward direction unnecessary.

The present loop has to exclude the field from its own kids because setting /AS on it would change the array being iterated. A deeper search would make that risk larger, since an intermediate node can be both written to and read from. I therefore collect the numbers first and write only after the search is finished. The field stays excluded anyway, because it is on the path and so already in seen.

For a flat group nothing should change. With field 10 named, /V /L and /Kids 21, 22 and 23, where 21 and 22 show /L and 23 shows /Off, removing 21 gives a path of just 10. The search finds 22 and 23, 22 becomes /Off and 23 is not touched. The present loop gives the same result.

The handling of /V and /DV stays as it is, apart from holder_of using the shared climb. I also leave the condition that decides whether a removed widget counts as on, because the fault lies only in which widgets are visited afterwards.

Tests should pin down the nested example, including that 22 ends with /AS /Off and that /V on 10 does too. A variant with a named kid under field 10 showing /L should keep its /AS. One case should have a node whose /Parent is not matched by the /Kids above it, with a sibling that must still go off, and another a /Kids entry pointing back to an ancestor, which must terminate. The flat group belongs there as well, to guard the common form.

@@ -1,6 +1,7 @@
 #include "pdf/redact/button_states.hpp"
 
 #include <string>
+#include <vector>
 
 #include "pdf/redact/lookup.hpp"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using cos::object::Array;
 using cos::object::Dict;
 using cos::object::Name;
 using cos::object::Object;
@@ -47,22 +49,58 @@
     return states;
 }
 
+// The numbers from the field up to the nearest dictionary with an entry of
+// that key, itself included; up to the last one reached when none has it.
+std::vector<std::uint32_t> path_to(edit::EditableDoc& doc, std::uint32_t field, std::string_view key) {
+    std::vector<std::uint32_t> path;
+    std::optional<std::uint32_t> at = field;
+    for (int step = 0; at && step <= max_parent_steps; ++step) {
+        const Dict* dict = dict_at(doc, *at);
+        if (dict == nullptr) break;
+        path.push_back(*at);
+        if (dict->contains_key(key)) break;
+        at = parent_of(*dict);
+    }
+    return path;
+}
+
 // The field's own entry of that key, else the nearest ancestor's: the
 // dictionary holding it.
 Dict* holder_of(edit::EditableDoc& doc, std::uint32_t field, std::string_view key) {
-    std::optional<std::uint32_t> at = field;
-    for (int step = 0; at && step <= max_parent_steps; ++step) {
-        Dict* dict = dict_at(doc, *at);
-        if (dict == nullptr) return nullptr;
-        if (dict->contains_key(key)) return dict;
-        at = parent_of(*dict);
-    }
-    return nullptr;
+    const std::vector<std::uint32_t> path = path_to(doc, field, key);
+    Dict* last = path.empty() ? nullptr : dict_at(doc, path.back());
+    return last != nullptr && last->contains_key(key) ? last : nullptr;
 }
 
 bool names_one_of(const Dict* dict, std::string_view key, const std::set<std::string>& states) {
     const std::string* name = dict != nullptr ? name_at(*dict, key) : nullptr;
     return name != nullptr && states.contains(*name);
+}
+
+// What hangs below the dictionaries of the path, at any depth, and has no
+// name: the field's widgets and the nodes that only group them. A kid with
+// a name is a field of its own: it is left out with all below it, as are
+// the removed ones. The path's own dictionaries are not among the result.
+std::vector<std::uint32_t> unnamed_below(edit::EditableDoc& doc, const std::vector<std::uint32_t>& path,
+                                         const std::set<std::uint32_t>& removed) {
+    std::set<std::uint32_t> seen(path.begin(), path.end());
+    std::vector<std::uint32_t> pending = path;
+    std::vector<std::uint32_t> found;
+    while (!pending.empty()) {
+        const Dict* node = dict_at(doc, pending.back());
+        pending.pop_back();
+        const Array* kids = node != nullptr ? look_up_array(doc.objects, node->get("Kids")) : nullptr;
+        if (kids == nullptr) continue;
+        for (const Object& kid : *kids) {
+            const auto ref = kid.as_reference();
+            if (!ref || removed.contains(ref->num) || !seen.insert(ref->num).second) continue;
+            const Dict* below = dict_at(doc, ref->num);
+            if (below == nullptr || below->contains_key("T")) continue;
+            found.push_back(ref->num);
+            pending.push_back(ref->num);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,15 +122,11 @@
             Dict* holder = key == "V" ? value : holder_of(doc, *field, key);
             if (names_one_of(holder, key, states)) holder->set(Name(key), Name("Off"));
         }
-        const Dict* parent = dict_at(doc, *field);
-        const cos::object::Array* kids = parent != nullptr ? look_up_array(doc.objects, parent->get("Kids")) : nullptr;
-        if (kids == nullptr) continue;
-        for (const Object& kid : *kids) {
-            const auto ref = kid.as_reference();
-            // The field itself among its kids would change the array being read.
-            const bool other_widget = ref && ref->num != *field && !removed.contains(ref->num);
-            Dict* other = other_widget ? dict_at(doc, ref->num) : nullptr;
-            if (other != nullptr && !other->contains_key("T") && names_one_of(other, "AS", states)) {
+        // The parent may be a nameless node that holds only some of the
+        // field's widgets: the others are looked for from the name down.
+        for (const std::uint32_t node : unnamed_below(doc, path_to(doc, *field, "T"), removed)) {
+            Dict* other = dict_at(doc, node);
+            if (names_one_of(other, "AS", states)) {
                 other->set("AS", Name("Off"));
             }
         }
